Playlist names given in a different letter case than the name list uses are handled inconsistently. The name list ignores case, but records keep the spelling they were given. Deleting or renaming "party" when the list holds "Party" changes the list entry and leaves the tracks in "Party". Inserting into "party" puts tracks in a playlist that the list does not show under that spelling.

Insert, Remove, Rename and Delete should treat such a name as the listed playlist, while still reaching records that hold the name exactly as given. A rename that changes only the case must keep working.

The commands here work on two stores that disagree about what makes two names equal. The session's playlistNames is a text::NameList, which ignores case when it looks for a name. The records go through AddToPlaylist, RemoveFromPlaylist and IsInPlaylist, which take a plain name. Those calls probably compare the name byte for byte, which I infer from how a record stores its playlists and which should be checked in the catalog's code.

Delete shows the mismatch most clearly. Say the list holds "Party§", two records are in "Party", and the command gets "party". The loop calls RemoveFromPlaylist with "party", which finds nothing in either record, and then playlistNames.remove(markedName(name)) drops "Party§" because the list ignores case. The playlist name disappears while both records still belong to it.

Rename has the same split. RenamePlaylist skips every record for which IsInPlaylist(index, oldName) is false. With "party" as oldName and "Dance" as newName, both records are skipped, yet contains(oldEntry) is true, so "Party§" is replaced by "Dance§". The list then offers "Dance" with no tracks, and the tracks sit in a playlist that the list no longer names.

Insert goes wrong in the other direction. It cleans the name and passes it straight to AddToPlaylist, so "party" is stored as a second spelling beside "Party". The list cannot show it separately, because it would treat the two as the same entry. Remove simply misses: "party" takes no record out of "Party", although the command still returns true and sets the modified flag through changed.

The menus probably pass names that come from the list itself, so they rarely hit this. The command-line player passes options.insert, options.rename and options.deleteName, which a person types, and that is where a different case is likely. I want the fix in the commands rather than in that caller, so that every route into them gets the same answer.

The core of the solution is a helper, listedSpelling, that returns the spelling the list holds for a name, or the name itself when there is no such entry. The obvious way to write it is to loop over names() with compareIgnoringCase. I decide against that because the list can be given the user's locale collation, while compareIgnoringCase folds only ASCII case. A name such as "Été" could then match in the list and not in my loop, which would bring the same split back.

NameList does not expose its collation, but a copy carries it along. So the helper copies the list, clears the copy, adds the wanted entry to it, and asks that one-entry list whether it contains each held entry. The comparison is therefore the list's own. The copy costs a little, but it happens at most twice per command and never per record, and a playlist list is small next to a catalog.

Using only the listed spelling would be wrong for the commands that take records out. Records written before this change may already hold "party" while the list says "Party". Delete with "party" reaches those records today, and it must keep doing so. That is why spellingsOf returns the name as given first, followed by the listed spelling when the two differ. For a name that already matches the list exactly, the result has one element and the commands act on the same name as before.

Remove, Rename and Delete then share leavePlaylist, which takes one record out under each spelling and reports whether it was in any of them. It asks IsInPlaylist before calling RemoveFromPlaylist, whereas Remove and Delete now call RemoveFromPlaylist unconditionally. That should make no difference, since removing a record from a playlist it is not in is presumably a no-op. Remove keeps passing the name without taking marks out, as its comment explains.

Insert needs a single target instead of a set, so it uses listedSpelling on the cleaned name. With "Party§" in the list, both "party" and "pa§rty" end as "Party" in the records. When the list has no match, the cleaned name goes in as it does now, and the name list is still left alone.

Rename needs the most care because the new name can also match an entry. If the list holds "Dance" and someone renames "Party" to "dance", the records should join "Dance", or the merge creates a hidden spelling again. If someone renames "Party" to "PARTY", however, the typed case must win, because changing the case is the purpose of that rename. A plain lookup of the new name would find "Party§" and undo the request.

Both cases are settled by the order of steps. RenamePlaylist collects the old spellings, removes the old entry from the list, and only then looks up the new name. Any match at that point is a different playlist, so its spelling is the right one to join. With "Party" renamed to "PARTY" the list no longer has a match, so the typed name is used for the records and for the list. The list work therefore moves ahead of the record loop, but nothing in that loop reads the list, so the end state does not depend on which store is handled first. The rule that the new name enters the list only when the old entry was there stays, now kept in the listed flag.

For the earlier example, Rename from "party" to "Dance" now has the old spellings "party" and "Party". Each of the two records leaves "Party" and joins "Dance", and the list goes from "Party§" to "Dance§". Delete with "party" takes both records out of "Party" and removes the entry. Renaming a playlist to its own name still removes and then adds, so each record stays in it.

Tests should cover each of the four commands with a listed "Party" and the argument "party", checking the records as well as the list. For Rename I would also pin the merge into "Dance" when "dance" is typed, and the case-only rename to "PARTY", since those two pull the lookup in opposite directions. One more case should have a record holding "party" while the list holds "Party", and check that Delete with "party" clears both spellings. A final case with an injected collation that folds more than ASCII would guard the reason for probing with a copy of the list.

@@ -3,14 +3,19 @@
  * membership, the session's name list, or both; then changed sets the modified flag and refreshes
  * with that command's switches. The name list holds entries in markedName form, while the catalog
  * calls take plain names. New and Rename clean the typed name with withoutPlaylistMarks and stop
- * when nothing is left.
+ * when nothing is left. The name list ignores case while a record keeps the spelling it was given,
+ * so the commands on an existing playlist look up the list's spelling before they touch records.
  */
 #include "core/playlists/playlist_commands.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/messages.h"
 #include "core/playlists/playlist_names.h"
+#include "core/text/name_list.h"
 
 namespace tunarium::playlists {
 
@@ -27,6 +32,42 @@
     if (records.empty())
         context.messages.inform(app::MessageKind::Error, app::Message(app::kMsgNothingSelected));
     return records;
+}
+
+// The plain name as the name list spells it; `name` itself when the list holds no such entry.
+std::string listedSpelling(const text::NameList& names, std::string_view name) {
+    // The emptied copy keeps the list's collation, so both agree on which names are equal.
+    text::NameList wanted = names;
+    wanted.clear();
+    wanted.add(markedName(name));
+    for (const std::string& entry : names.names()) {
+        if (wanted.contains(entry))
+            return std::string(unmarkedName(entry));
+    }
+    return std::string(name);
+}
+
+// The spellings under which records may hold playlist `name`: as given, then as the name list
+// has it when that differs.
+std::vector<std::string> spellingsOf(const text::NameList& names, std::string_view name) {
+    std::vector<std::string> spellings{std::string(name)};
+    std::string listed = listedSpelling(names, name);
+    if (listed != name)
+        spellings.push_back(std::move(listed));
+    return spellings;
+}
+
+// Takes the record out of the playlist under each spelling. Returns whether it was in any.
+bool leavePlaylist(catalog::Catalog& catalog, Index record,
+                   const std::vector<std::string>& spellings) {
+    bool left = false;
+    for (const std::string& spelling : spellings) {
+        if (!catalog.IsInPlaylist(record, spelling))
+            continue;
+        catalog.RemoveFromPlaylist(record, spelling);
+        left = true;
+    }
+    return left;
 }
 
 void changed(PlaylistContext& context, app::RefreshSwitches switches) {
@@ -61,9 +102,11 @@
         return false;
     // A mark inside a name would split it into two names in the record.
     const std::string clean = withoutPlaylistMarks(name);
-    // Insert does not touch the name list: a name not yet there joins the records only.
+    // Insert does not touch the name list: a name not yet there joins the records only, and one
+    // there in another case joins them as the list spells it.
+    const std::string joined = listedSpelling(context.session.playlistNames, clean);
     for (const std::size_t record : records)
-        context.session.catalog.AddToPlaylist(static_cast<Index>(record), clean);
+        context.session.catalog.AddToPlaylist(static_cast<Index>(record), joined);
     changed(context, kInsertRefresh);
     return true;
 }
@@ -74,9 +117,10 @@
     if (records.empty())
         return false;
     // The name is passed as given, without taking marks out, so it matches the name as the records
-    // hold it.
+    // hold it. The list's spelling is tried too, for a name given in another case.
+    const std::vector<std::string> spellings = spellingsOf(context.session.playlistNames, name);
     for (const std::size_t record : records)
-        context.session.catalog.RemoveFromPlaylist(static_cast<Index>(record), name);
+        leavePlaylist(context.session.catalog, static_cast<Index>(record), spellings);
     changed(context, kRemoveRefresh);
     return true;
 }
@@ -101,28 +145,34 @@
 
 void RenamePlaylist(app::Session& session, std::string_view oldName, std::string_view newName) {
     catalog::Catalog& catalog = session.catalog;
+    text::NameList& names = session.playlistNames;
+    const std::vector<std::string> oldSpellings = spellingsOf(names, oldName);
+    const std::string oldEntry = markedName(oldName);
+    const bool listed = names.contains(oldEntry);
+    // The old entry goes before the new name is looked up. A match is then another playlist, whose
+    // spelling the merge takes, and a rename that changes only the case keeps the case typed.
+    if (listed)
+        names.remove(oldEntry);
+    const std::string joined = listedSpelling(names, newName);
+    // The name list gets the new name only when it held the old entry. Otherwise the records are
+    // renamed but the new name is not added.
+    if (listed)
+        names.add(markedName(joined));
     for (std::size_t record = 0; record < catalog.count(); ++record) {
         const auto index = static_cast<Index>(record);
-        if (!catalog.IsInPlaylist(index, oldName))
-            continue;
         // Remove comes before add, so renaming a playlist to its own name leaves each record in
         // it.
-        catalog.RemoveFromPlaylist(index, oldName);
-        catalog.AddToPlaylist(index, newName);
-    }
-    const std::string oldEntry = markedName(oldName);
-    // The name list is changed only when it held the old entry. Otherwise the records are renamed
-    // but the new name is not added.
-    if (session.playlistNames.contains(oldEntry)) {
-        session.playlistNames.remove(oldEntry);
-        session.playlistNames.add(markedName(newName));
+        if (leavePlaylist(catalog, index, oldSpellings))
+            catalog.AddToPlaylist(index, joined);
     }
 }
 
 void ActionPlaylistDeleteExecute(PlaylistContext& context, std::string_view name) {
     catalog::Catalog& catalog = context.session.catalog;
+    // Looked up while the name list still holds the entry.
+    const std::vector<std::string> spellings = spellingsOf(context.session.playlistNames, name);
     for (std::size_t record = 0; record < catalog.count(); ++record)
-        catalog.RemoveFromPlaylist(static_cast<Index>(record), name);
+        leavePlaylist(catalog, static_cast<Index>(record), spellings);
     // Delete succeeds for any name, even one no record or entry holds, and always sets the
     // modified flag.
     context.session.modified = true;
